A report that runs over several pages gives the reader no way to tell which page is which or how many there should be. The template's own text can print today's date through "[DATE]", but it has no way to print page numbers. Please let it also use "[PAGE]" for the number of the page the text prints on and "[PAGES]" for the total number of pages, in any letter case. As with "[DATE]", text put in by the program, and memos that do not allow expressions, must keep printing as given. This matters because loose printed sheets get mixed up or lost.

The only variable the engine knows is "[DATE]". `evaluated` replaces it, in any letter case, with today's date and passes all other text through. A template line such as "Pagina [PAGE] di [PAGES]" therefore prints with its brackets, the same on each page. Objects outside a band are repeated on each new page, so a page footer line could already sit in the right place; only the numbers are missing.

The date is easy because it is known before layout starts. The page number and the page count are different. `arrange` turns a memo into lines without knowing which page they will land on, and the count is settled only when the last band has been laid. So `evaluated` cannot simply put the final digits in.

One way would be to run the layout twice, using the count from the first pass in the second. I don't like that, because the digits take part in wrapping. A count that grows from one digit to two could wrap a line differently, change the height of the text and in principle change the count again. I would need a rule for when to stop, all for two small numbers.

Another way would be to give `arrange` the current page number. That handles "[PAGE]" but not "[PAGES]", and it makes wrapping depend on the page. A band that may split is probably measured for its cut points before its parts are placed, so the line positions used for the cut and for printing could disagree. I want a memo to wrap the same way whenever it is arranged.

So I separate layout from the numbers. `evaluated` puts a stand-in where each expression was, layout runs on that text, and once all pages exist the stand-ins become digits. The text operations are already in `m_report` by then, so changing their text moves no rectangle and opens no page.

The stand-in needs care. If I left "[PAGE]" itself in the text, the wrapping code, which cuts inside a word when the word alone is too wide, could split it into "[PAG" and "E]" in a narrow box, and the final replacement would find neither half. I use one character per expression, `pageMark` and `pageCountMark`, taken from the codes that Unicode sets aside for internal use. A single character cannot be cut in two, and these codes do not belong in ordinary text.

Such a character has no sensible width of its own, since a font would measure it as a missing glyph or something equally arbitrary. `WrapWidths` therefore measures each mark as two digits. Text without a mark goes straight to `TextMetrics::width`, so existing lines wrap where they wrap today. `wrapped` only asks its `metrics` argument for widths, so changing the type of that parameter is enough and its algorithm stays as it is.

Two digits is a compromise. A report of up to 99 pages gets no more digits than were reserved, and a one-digit number leaves a little slack, which may wrap a very tight line slightly early. Beyond 99 pages a third digit could run past the wrapping width, but reserving three would waste room in the common short report. These are short practice documents, so I accept that limit and state it in the comment.

Take "Pagina [PAGE] di [PAGES]" in a memo outside any band, in a report of three pages. Today each page prints exactly those characters. With the change the line is wrapped as if it read "Pagina 00 di 00", and the pages print "Pagina 1 di 3", "Pagina 2 di 3" and "Pagina 3 di 3". With "[page]" on a report of one page, the present code prints "[page]" and the new code prints "1". The two names cannot be confused during replacement, because the closing bracket in "[PAGE]" keeps it from matching inside "[PAGES]".

The program's own text must not change. The rule for that is already in `arrange`: the memo must allow expressions and still hold the template's text. I now need the same rule when text operations are created, so it moves into `isLive` and both places use it. If a window fills a memo with "[PAGE]", for example inside a free note, it never reaches `evaluated` and prints as "[PAGE]", as it does today.

For the final step I need to know which operations to fill. `TextOp` carries the memo's name, but a name says nothing about whether the text was live, and nothing in the operation guarantees that it is unique. When `place` adds a live text operation containing a mark, it therefore notes the page index and the operation index in `m_numbered`. I store indices and not pointers, because the vectors of pages and operations keep growing during layout and would invalidate pointers.

`fillPageNumbers` runs at the end of `run`, just before the report is moved out, and it runs whether or not the template has bands. A template without bands thus gets "1" for both expressions. The page number is the noted index plus one, and the count is the size of `m_report.pages`. A text operation draws its text aligned inside its line rectangle, so a centred or right-aligned number is aligned using its real digits and not the reserved width.

Callers need no change: `prepareReport` takes the same arguments and returns the same kind of report. The visible difference is limited to live template text that already contains one of the two new expressions. I expect no bundled template to rely on printing those brackets literally, but that still has to be checked against the template files.

Tests should pin down a memo outside any band across several pages, checking both numbers on each page, and a single-page template that gives "1" for both. A lower-case expression belongs there too, along with a filled memo and one with `allowExpressions` off, both of which must keep their brackets. A very narrow memo is worth a case as well: with an inner width of zero its text falls apart into single characters, yet the number must still appear whole on its line. Finally, a live memo in a splitting band should show that each line takes the number of the page it lands on.

@@ -5,6 +5,8 @@
  * template order. The report title goes on the first page only. Every other band flows down from
  * the current height m_y and may split between text lines onto new pages, each of which repeats
  * the band-free objects. Memo text is measured through TextMetrics, cached per font.
+ * "[PAGE]" and "[PAGES]" in a template's own text are laid out as marks, which become numbers
+ * after the last page is laid.
  */
 #include "report/reportlayout.h"
 
@@ -31,6 +33,11 @@
 constexpr double onePixel = mmPerPixel;
 // Default bounds of place(), letting every part of an object print.
 constexpr double unbounded = std::numeric_limits<double>::infinity();
+// Stand-ins for the page number and the page count in laid-out text, until the numbers are known.
+// Unicode reserves these codes for a program's internal use. Each is a single character, so
+// wrapping cannot cut one in two.
+constexpr QChar pageMark(0xFDD0);
+constexpr QChar pageCountMark(0xFDD1);
 
 } // namespace
 
@@ -86,19 +93,56 @@
     QString text;
 };
 
+// Expressions work only in the template's own text, and only where the memo allows them.
+bool isLive(const Memo& memo) {
+    return memo.allowExpressions && memo.holdsTemplateText();
+}
+
 // The engine's variables in a template's own text.
 QString evaluated(const QString& line, const QDate& today) {
-    // Replaces every "[DATE]", in any letter case, with today formatted by dateFormat; all other
-    // text stays as it is.
+    // Replaces every "[DATE]", in any letter case, with today formatted by dateFormat, and every
+    // "[PAGE]" and "[PAGES]", also in any letter case, with its mark; all other text stays as it
+    // is.
     QString out = line;
     out.replace(QStringLiteral("[DATE]"), today.toString(QString::fromLatin1(dateFormat)),
                 Qt::CaseInsensitive);
+    out.replace(QStringLiteral("[PAGE]"), QString(pageMark), Qt::CaseInsensitive);
+    out.replace(QStringLiteral("[PAGES]"), QString(pageCountMark), Qt::CaseInsensitive);
     return out;
 }
+
+bool hasMark(const QString& text) {
+    return text.contains(pageMark) || text.contains(pageCountMark);
+}
+
+// The text with page and pageCount in place of the marks.
+QString withNumbers(QString text, const QString& page, const QString& pageCount) {
+    text.replace(pageMark, page);
+    text.replace(pageCountMark, pageCount);
+    return text;
+}
+
+// Text widths for wrapping. The numbers are not known yet at that time, so each mark counts as two
+// digits, which is enough for reports of up to 99 pages. Lines then wrap alike on every page.
+class WrapWidths {
+public:
+    explicit WrapWidths(const TextMetrics& metrics)
+        : m_metrics(metrics) {}
+
+    double width(const QString& text) const {
+        if (!hasMark(text))
+            return m_metrics.width(text);
+        const QString digits = QStringLiteral("00");
+        return m_metrics.width(withNumbers(text, digits, digits));
+    }
+
+private:
+    const TextMetrics& m_metrics;
+};
 
 // Breaks a line into lines no wider than width, between words, and inside a word only
 // when the word alone is too wide.
-QStringList wrapped(const QString& line, double width, const TextMetrics& metrics) {
+QStringList wrapped(const QString& line, double width, const WrapWidths& metrics) {
     // A line that already fits is returned whole, spaces included.
     if (metrics.width(line) <= width)
         return {line};
@@ -152,10 +196,21 @@
         newPage();
         if (banded)
             layBands();
+        fillPageNumbers();
         return std::move(m_report);
     }
 
 private:
+    // Turns the marks into numbers. This waits until all pages are laid, because only then is the
+    // page count known. Only the text changes; every rectangle stays where the layout put it.
+    void fillPageNumbers() {
+        const QString pageCount = QString::number(m_report.pages.size());
+        for (const NumberedText& numbered : m_numbered) {
+            TextOp& op = std::get<TextOp>(m_report.pages[numbered.page].ops[numbered.op]);
+            op.text = withNumbers(op.text, QString::number(numbered.page + 1), pageCount);
+        }
+    }
+
     // Caches one TextMetrics per family, point size and boldness; colour is left out of the key
     // because it does not change measures. The shared_ptr keeps the returned reference valid while
     // the hash grows.
@@ -181,12 +236,14 @@
         const double innerWidth = std::max(0.0, box.width() - 2 * gapX);
 
         QStringList lines;
-        // "[DATE]" is replaced only when expressions are allowed and holdsTemplateText() holds.
-        const bool live = memo.allowExpressions && memo.holdsTemplateText();
+        // Expressions are replaced only in live memos. The lines may then still hold page marks,
+        // so that they come out the same whichever page they are arranged for.
+        const bool live = isLive(memo);
+        const WrapWidths widths(metrics);
         for (const QString& given : memo.lines()) {
             const QString line = live ? evaluated(given, m_today) : given;
             if (memo.wordWrap)
-                lines << wrapped(line, innerWidth, metrics);
+                lines << wrapped(line, innerWidth, widths);
             else
                 lines << line;
         }
@@ -238,6 +295,10 @@
                 page.ops.push_back(TextOp{memo->name, box.translated(offset),
                                           line.rect.translated(offset), memo->hAlign, memo->font,
                                           line.text});
+                // Noted for fillPageNumbers. Text the program put in is never noted, so it prints
+                // as given.
+                if (isLive(*memo) && hasMark(line.text))
+                    m_numbered.push_back({m_report.pages.size() - 1, page.ops.size() - 1});
             }
             return;
         }
@@ -398,6 +459,13 @@
     QRectF m_printable;
     PreparedReport m_report;
     double m_y = 0; // from the printable area's top
+    // The place of a TextOp that holds a mark. Indices stay valid while pages and operations are
+    // still being added.
+    struct NumberedText {
+        std::size_t page; // index in m_report.pages
+        std::size_t op;   // index in that page's ops
+    };
+    std::vector<NumberedText> m_numbered;
     QHash<QString, std::shared_ptr<TextMetrics>> m_metrics;
 };
 
